The port name tests check `ComDevicePath` only without user-assigned devices. A user can assign a device to Com1 to Com4, and that choice should yield to a set environment variable but win over the default path. If the order broke, the program would open the wrong port and these tests would still pass. Please cover assigned devices, including entries left unassigned and names that stand for no port.

`ComDevicePath` takes three arguments: the port name, the environment lookup and an optional pointer to the user's `PortAssignments`. The last check of the present port name test calls it as `ComDevicePath("Com1", nullptr)`, so the pointer keeps its default of null and the expected answer is `/dev/ttyS0`. That check would pass just as well if the function ignored assignments altogether. `SerialPort` holds such a pointer and consults it at each open, so a mistake here would send a user's request to the wrong device.

The declared order has three steps: a variable that is set and not empty, then the assigned device, then the default path. To pin it down, a test needs entries where two sources compete and the expected path shows which one won. I use a variable for Com3, an empty variable for Com4 and no variable for the other two. I assign devices to Com1, Com3 and Com4 and leave Com2 alone. Each of the four entries then stands for a different situation within one small table.

Com3 is the most telling input. Its variable names `/dev/ttyUSB0` and its assignment names `/dev/ttyACM2`, and the expected result is `/dev/ttyUSB0`; a lookup that tried the assignment first would return `/dev/ttyACM2` and fail. Com4 covers the opposite slip: its variable exists but is empty, so the assigned by-id name has to come back, where stopping at the empty variable would give an empty path. Com1 should now give `/dev/ttyACM0`, both with this lookup and with a null one, while the existing call without assignments still expects `/dev/ttyS0`. Com2 has an empty entry in the record, so it falls through to `/dev/ttyS1`.

Some edges deserve their own rows. Names are accepted in any letter case, so COM1 has to find the same assignment as Com1. Com0 and Com5 lie just outside the four entries of the `devices` array, and they must stay empty rather than pick up a neighbouring entry or read past the array. A `PortAssignments` record with nothing filled in should behave like no record, so Com1 with an empty record expects `/dev/ttyS0` again.

I prefer a separate test to more rows in the existing one. A row without assignments and a row with them need different calls, and mixing them would blur what a failure means. The lookup is again a local lambda, so the result does not depend on the variables of the machine that runs the test. The test uses `PortAssignments` directly, so I include `settings/port_assignments.h` by name instead of relying on another header to bring it in. Nothing in the program itself has to change, because these expectations follow from the order that `ComDevicePath` already promises.

@@ -10,6 +10,7 @@
 #include "link/exchange.h"
 #include "link/posix_serial.h"
 #include "link/serial_port.h"
+#include "settings/port_assignments.h"
 
 using namespace namelor;
 using Bytes = std::vector<std::uint8_t>;
@@ -188,6 +189,34 @@
   EXPECT_EQ(ComDevicePath("Com1", nullptr), "/dev/ttyS0");
 }
 
+TEST(PortNames, AssignedDeviceYieldsToTheVariableAndReplacesTheDefault) {
+  auto env = [](const std::string& name) -> std::optional<std::string> {
+    if (name == "NAMELOR_COM3") return "/dev/ttyUSB0";
+    if (name == "NAMELOR_COM4") return "";
+    return std::nullopt;
+  };
+  // Com2 is left without a device of its own.
+  PortAssignments assigned;
+  assigned.devices[0] = "/dev/ttyACM0";
+  assigned.devices[2] = "/dev/ttyACM2";
+  assigned.devices[3] = "/dev/serial/by-id/usb-adapter";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Com1", "/dev/ttyACM0"},
+      {"COM1", "/dev/ttyACM0"},
+      {"Com2", "/dev/ttyS1"},                     // not assigned: the default path
+      {"Com3", "/dev/ttyUSB0"},                   // the variable wins over the assignment
+      {"Com4", "/dev/serial/by-id/usb-adapter"},  // an empty variable does not
+      // Names just outside the four entries stay without a device.
+      {"Com0", ""},
+      {"Com5", ""},
+  };
+  for (const auto& [name, path] : cases) EXPECT_EQ(ComDevicePath(name, env, &assigned), path) << name;
+  EXPECT_EQ(ComDevicePath("Com1", nullptr, &assigned), "/dev/ttyACM0");
+  // A record with nothing assigned is the same as no record.
+  const PortAssignments none;
+  EXPECT_EQ(ComDevicePath("Com1", env, &none), "/dev/ttyS0");
+}
+
 TEST(PortFormat, ShapesByNetworkNumberParityKindAndAddressBit) {
   struct Case {
     int network, evenOdd, addressBit, baudIndex;
